The layout checks for the API's list types compare total size alone. A list whose count and pointer traded places would still be 8 bytes and pass, although the comment above those checks says that initialisers rely on the order. The same gap exists for `ARSortStruct`, `ARPermissionStruct`, `ARDisplayInstanceStruct` and `ARDisplayInstanceList`, and `ARPermissionList` is not checked at all. The 32-bit Windows build should also stop when the members of these types are in the wrong order, naming the type and member, because such a mistake would make the program misread the library's data.

The list types go through `AR_API_LAYOUT(type, 8)`, which is a `static_assert` on `sizeof` and nothing more. The comment above them promises more than that: a count and a pointer of 4 bytes each, in the order that initialisers such as `{0, nullptr}` rely on. The size confirms the sum of the two members but says nothing about their order. Since both are 4 bytes in the 32-bit Windows build, this is exactly the mistake that a size check cannot catch.

Take `ARStatusList` declared with `statusList` first and `numItems` second. Its size is still 8, so the present check passes. The program would then take the library's count for a pointer and the pointer for a count. With offsets checked as well, `numItems` sits at 4 where 0 is required, and the build stops with the text `ARStatusList.numItems offset`. The correct declaration gives 0 for `numItems` and 4 for `statusList`, so it builds as before.

An initialiser such as `{0, nullptr}` would probably reject a swapped list too, because `nullptr` does not convert to an unsigned count. That only helps for a type that is initialised this way somewhere, though, and the error would point at the calling code instead of the layout. I prefer the check to live here, where the library's layout is already written down and the message names the type.

I could write two `AR_API_OFFSET` lines below each list's size line, but that triples a block of twenty near-identical lines and makes it easy to forget one of the three. Since the lists share one shape, a single macro that takes the type and the name of its pointer member fits better. `AR_API_LIST` expands to the size check, `numItems` at 0 and the pointer at 4, using the two existing macros. Each list stays on one line, and that line now also records what its pointer member is called.

The pointer member has to be a parameter because the names follow no rule: `ARNameList` and `ARAccessNameList` both use `nameList`, `ARUnsignedIntList` uses `intList`, and `ARPropList` uses `props`. A wrong name simply fails to compile. The messages also survive the nesting. `type` is not stringized in `AR_API_LIST` itself, so the real type name is substituted first and the inner macros then stringize that. A size mismatch therefore still reads `ARStatusList size`, as it does today.

`ARPermissionList` deserves its own line. `ARPermissionListList` is checked, but its elements are themselves lists of permissions, and an array of them is only walked correctly if the inner type is right as well. I put its check directly below `ARPermissionStruct`, the type its pointer leads to, so the permission checks sit together.

Two small records have the same weakness as the lists. `ARSortStruct` and `ARPermissionStruct` are checked for a size of 8 and nothing else, and each holds two 4-byte integers. If `sortOrder` came before `fieldId`, the size would remain 8 and the present check would pass. Here a mistake is even quieter than in a list, because both members are integers and an initialiser would accept either order. One offset is enough for each: `sortOrder` at 4 and `permissions` at 4. With the size fixed at 8, the other 4-byte member can only be at 0.

The display instance types need more care. `ARDisplayInstanceStruct` is 12 bytes, a 4-byte id followed by an 8-byte `ARPropList`, so pinning `props` at 4 settles it. `ARDisplayInstanceList` must not go through the list macro, because it starts with `commonProps` and its count only comes after that. I check its three members separately at 0, 8 and 12. If someone moved `commonProps` to the end to match the other lists, the size would still be 16 and today's check would pass, whereas all three offsets would now fail. A short comment there explains why this type is treated differently.

All of this is evaluated at compile time, so the program's behaviour does not change and no header has to follow. The checks are their own test: a 32-bit Windows build that succeeds shows that every expected offset agrees with the declarations. To see that they bite, it is enough to swap two members locally, for instance in `ARSortStruct`, and confirm that the build stops with `ARSortStruct.sortOrder offset`. The numbers assume 4-byte pointers and 4-byte `long`, just as the existing sizes do, so the checks remain tied to that build.

@@ -12,6 +12,12 @@
 // packing or a character field of another length.
 #define AR_API_OFFSET(type, member, offset) \
   static_assert(offsetof(type, member) == (offset), #type "." #member " offset")
+// Checks a list type whole: its size, the count at the start and the pointer, named by items,
+// after it. The size alone would not notice the two 4-byte members trading places.
+#define AR_API_LIST(type, items)    \
+  AR_API_LAYOUT(type, 8);           \
+  AR_API_OFFSET(type, numItems, 0); \
+  AR_API_OFFSET(type, items, 4)
 AR_API_LAYOUT(ARTimestamp, 4);
 AR_API_LAYOUT(ARInternalId, 4);
 AR_API_LAYOUT(ARControlStruct, 412);
@@ -29,26 +35,26 @@
 AR_API_OFFSET(ARControlStruct, server, 347);
 // Each list type is 8 bytes here: a count and a pointer of 4 bytes each, in the order that
 // initialisers such as {0, nullptr} rely on.
-AR_API_LAYOUT(ARStatusList, 8);
-AR_API_LAYOUT(ARNameList, 8);
-AR_API_LAYOUT(ARAccessNameList, 8);
-AR_API_LAYOUT(ARInternalIdList, 8);
-AR_API_LAYOUT(ARUnsignedIntList, 8);
-AR_API_LAYOUT(ARBooleanList, 8);
-AR_API_LAYOUT(ARTimestampList, 8);
-AR_API_LAYOUT(ARTextStringList, 8);
-AR_API_LAYOUT(ARValueList, 8);
-AR_API_LAYOUT(ARFieldValueList, 8);
-AR_API_LAYOUT(AREntryIdList, 8);
-AR_API_LAYOUT(AREntryListFieldList, 8);
-AR_API_LAYOUT(AREntryListFieldValueList, 8);
-AR_API_LAYOUT(ARDiaryList, 8);
-AR_API_LAYOUT(ARSortList, 8);
-AR_API_LAYOUT(ARFieldLimitList, 8);
-AR_API_LAYOUT(ARFieldMappingList, 8);
-AR_API_LAYOUT(ARPermissionListList, 8);
-AR_API_LAYOUT(ARDisplayInstanceListList, 8);
-AR_API_LAYOUT(ARPropList, 8);
+AR_API_LIST(ARStatusList, statusList);
+AR_API_LIST(ARNameList, nameList);
+AR_API_LIST(ARAccessNameList, nameList);
+AR_API_LIST(ARInternalIdList, internalIdList);
+AR_API_LIST(ARUnsignedIntList, intList);
+AR_API_LIST(ARBooleanList, booleanList);
+AR_API_LIST(ARTimestampList, timestampList);
+AR_API_LIST(ARTextStringList, stringList);
+AR_API_LIST(ARValueList, valueList);
+AR_API_LIST(ARFieldValueList, fieldValueList);
+AR_API_LIST(AREntryIdList, entryIdList);
+AR_API_LIST(AREntryListFieldList, fieldsList);
+AR_API_LIST(AREntryListFieldValueList, entryList);
+AR_API_LIST(ARDiaryList, diaryList);
+AR_API_LIST(ARSortList, sortList);
+AR_API_LIST(ARFieldLimitList, fieldLimitList);
+AR_API_LIST(ARFieldMappingList, mappingList);
+AR_API_LIST(ARPermissionListList, permissionList);
+AR_API_LIST(ARDisplayInstanceListList, dInstanceList);
+AR_API_LIST(ARPropList, props);
 AR_API_LAYOUT(ARStatusStruct, 16);
 AR_API_OFFSET(ARStatusStruct, messageText, 8);
 AR_API_OFFSET(ARStatusStruct, appendedText, 12);
@@ -64,6 +70,7 @@
 AR_API_OFFSET(ARDiaryStruct, timeVal, 32);
 AR_API_OFFSET(ARDiaryStruct, value, 36);
 AR_API_LAYOUT(ARSortStruct, 8);
+AR_API_OFFSET(ARSortStruct, sortOrder, 4);
 AR_API_LAYOUT(ARQualifierStruct, 12);
 AR_API_LAYOUT(ARCharLimitsStruct, 276);
 AR_API_OFFSET(ARCharLimitsStruct, charMenu, 12);
@@ -75,7 +82,15 @@
 AR_API_OFFSET(ARFieldLimitStruct, u.charLimits.maxLength, 8);
 AR_API_LAYOUT(ARFieldMappingStruct, 260);
 AR_API_LAYOUT(ARPermissionStruct, 8);
+AR_API_OFFSET(ARPermissionStruct, permissions, 4);
+AR_API_LIST(ARPermissionList, permissionList);
 AR_API_LAYOUT(ARPropStruct, 24);
 AR_API_OFFSET(ARPropStruct, value, 8);
 AR_API_LAYOUT(ARDisplayInstanceStruct, 12);
+AR_API_OFFSET(ARDisplayInstanceStruct, props, 4);
+// Not an AR_API_LIST: the common properties take the first 8 bytes, and the count and the pointer
+// follow them.
 AR_API_LAYOUT(ARDisplayInstanceList, 16);
+AR_API_OFFSET(ARDisplayInstanceList, commonProps, 0);
+AR_API_OFFSET(ARDisplayInstanceList, numItems, 8);
+AR_API_OFFSET(ARDisplayInstanceList, dInstanceList, 12);
